Nested ClippingRectangleNodes clip to the wrong area once scaling is involved. The overlap with an enclosing clipping rectangle is computed from unscaled sizes, so children are cut off too early under an enlarged node and spill past the enclosing rectangle under a shrunken one. A node whose combined scale is negative also hands a negative width or height to the scissor.

The scissor should be the overlap of the rectangles at the scale they are actually drawn, and mirrored nodes should get a proper rectangle. A lone node with positive scales must keep exactly the scissor it has today.

onBeforeVisitScissor mixes two coordinate spaces. For each enabled enclosing ClippingRectangleNode it converts the origins of both rectangles with convertToWorldSpace, but it leaves their sizes in node units. getMaxX and getMaxY then add an unscaled size to a world-space origin, so the far edges are wrong whenever any scale involved differs from 1. The accumulated scaleX and scaleY are applied only at the very end, to a width and height that were already cut at the wrong place.

An enlarged parent shows the first symptom. Take an outer node at the world origin with scale 2 and a region from 0 to 100, and an inner node at x 30 with scale 1 and a region from 0 to 50. On screen the outer region covers 0 to 200 and the inner one 60 to 160, so nothing should be lost. The present lines compare 0 to 100 with 60 to 110, keep a width of 40, and multiply it by 2. The scissor runs from 60 to 140, and the last 20 points of the inner region disappear.

A shrunken parent fails the other way. With an outer scale of 0.5 and the same 0 to 100 region, the outer rectangle ends at 50 on screen. An inner node at x 80 with a width of 50 covers 40 to 65. The present lines compare 0 to 100 with 40 to 90, find the whole width of 50 inside, and produce a scissor from 40 to 65. That draws 15 points beyond the enclosing rectangle, which is exactly what clipping should prevent.

The cure is to put each rectangle completely into world space before comparing anything. A file-local helper, worldClippingRegion, converts the origin as today and multiplies the size by the product of the scales from that node up to the root. Each enclosing node therefore gets its own product, which matters because the inner node's scale must not influence the outer rectangle. With this, the first example compares 0 to 200 with 60 to 160 and gives a width of 100, and the second compares 0 to 50 with 40 to 65 and gives a width of 10.

Keeping the loop and converting the outer rectangle into the inner node's space would be the other obvious route, since the code already returns to node space after each step. I decide against it. It needs a division by the inner scale, or an inverse transform, and neither is usable when a scale is zero. Staying in world space also makes the convertToNodeSpace round trip unnecessary, and the finished region can go to setScissorInPoints directly, with no scaling left to do at the end.

Negative scales need a decision because the size now takes part in the comparison. If a mirrored rectangle kept a negative width, its maximum would lie left of its minimum and every overlap would collapse to zero. A negative scale product means that the region extends left of, or below, its converted origin. The helper therefore moves the origin by the scaled size and uses the absolute scale for the extent. A lone node at x 200 with scaleX of -1 and a width of 50 passes origin 200 and width -50 today; it will pass origin 150 and width 50.

A lone node with positive scales must not change, and it does not: its origin comes from the same convertToWorldSpace call, and its size is multiplied by the same scale product. A negative size set by the caller on such a node is still handed over as given. Rotation and skew keep their present treatment, in which they affect the converted origin but not the size. I state that in the helper's comment, because the helper's name could suggest a full bounding box. Rectangles that do not meet still end up with a zero size.

The helper can live in this source file, in an unnamed namespace, since it needs only public members: getClippingRegion, getParent, the scale getters and convertToWorldSpace. It walks the ancestors once for each enabled clipping node, which repeats some multiplications, but scene depth is normally small. std::fabs calls for the cmath header. The opening comment should also say in which space the regions are compared.

Tests should record the arguments of setScissorInPoints. The two scaled examples pin both directions of the error, and a variant with a scaled inner node inside an unscaled outer one shows that each rectangle uses its own product. I would add the mirrored lone node, a mirrored node inside an enabled enclosing one, and two rectangles that do not meet. A nested pair at scale 1 with spans of 0 to 100 and 60 to 140 should still give 60 with a width of 40.

@@ -3,11 +3,13 @@
  * command that switches the scissor test on, then the subtree, then a command that switches it
  * off. Both callbacks run when the renderer executes them, not during visit, so the rectangle,
  * scales and enabled flag are those in force at that moment. The commands are members and capture
- * this, so the node must outlive the render call.
+ * this, so the node must outlive the render call. The regions of nested nodes are compared in
+ * world space, each at the scale its own node is drawn at.
  */
 #include "talp/scene/ClippingRectangleNode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "talp/platform/GLExtensions.h"
@@ -17,6 +19,30 @@
 #include "talp/scene/Director.h"
 
 namespace talp {
+
+namespace {
+
+// The node's clipping region in world space, its size multiplied by the scales of the node and
+// of all its ancestors. Where that product is negative the region extends to the left of its
+// converted origin, or below it, so the origin is moved to the lower left corner. Rotation and
+// skew affect the converted origin only, not the size.
+Rect worldClippingRegion(const ClippingRectangleNode* node)
+{
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    for (const Node* current = node; current; current = current->getParent()) {
+        scaleX *= current->getScaleX();
+        scaleY *= current->getScaleY();
+    }
+
+    const Rect& region = node->getClippingRegion();
+    Vec2 origin = node->convertToWorldSpace(region.origin);
+    if (scaleX < 0.0f) origin.x += region.size.width * scaleX;
+    if (scaleY < 0.0f) origin.y += region.size.height * scaleY;
+    return Rect(origin, Size(region.size.width * std::fabs(scaleX), region.size.height * std::fabs(scaleY)));
+}
+
+} // namespace
 
 ClippingRectangleNode* ClippingRectangleNode::create(const Rect& clippingRegion)
 {
@@ -30,38 +56,26 @@
     if (!_clippingEnabled) return;
     GL::enable(GL_SCISSOR_TEST);
 
-    Rect region = _clippingRegion;
-    float scaleX = _scaleX;
-    float scaleY = _scaleY;
+    Rect region = worldClippingRegion(this);
     for (Node* parent = getParent(); parent; parent = parent->getParent()) {
-        scaleX *= parent->getScaleX();
-        scaleY *= parent->getScaleY();
         auto* enclosing = dynamic_cast<ClippingRectangleNode*>(parent);
         if (!enclosing || !enclosing->isClippingEnabled()) continue;
 
-        // Only the origins are moved into world space; the sizes stay as given.
-        Rect outer = enclosing->getClippingRegion();
-        outer.origin = enclosing->convertToWorldSpace(outer.origin);
-        Rect inner = region;
-        inner.origin = convertToWorldSpace(inner.origin);
-
+        const Rect outer = worldClippingRegion(enclosing);
         // The overlap of two spans: an outer one of 0 to 100 and an inner one of 60 to 140 leave
         // 60 to 100, a width of 40. Rectangles that do not meet give a negative size, which
         // becomes zero.
-        const float minX = std::max(outer.getMinX(), inner.getMinX());
-        const float minY = std::max(outer.getMinY(), inner.getMinY());
-        const float maxX = std::min(outer.getMaxX(), inner.getMaxX());
-        const float maxY = std::min(outer.getMaxY(), inner.getMaxY());
+        const float minX = std::max(outer.getMinX(), region.getMinX());
+        const float minY = std::max(outer.getMinY(), region.getMinY());
+        const float maxX = std::min(outer.getMaxX(), region.getMaxX());
+        const float maxY = std::min(outer.getMaxY(), region.getMaxY());
         Size size(maxX - minX, maxY - minY);
         if (size.width < 0.0f || size.height < 0.0f) size = Size(0.0f, 0.0f);
-        // Back in node space, because the next enclosing ancestor converts the origin to world
-        // space again.
-        region = Rect(convertToNodeSpace(Vec2(minX, minY)), size);
+        region = Rect(Vec2(minX, minY), size);
     }
 
-    const Vec2 origin = convertToWorldSpace(region.origin);
     if (GLView* view = Director::getInstance()->getOpenGLView())
-        view->setScissorInPoints(origin.x, origin.y, region.size.width * scaleX, region.size.height * scaleY);
+        view->setScissorInPoints(region.origin.x, region.origin.y, region.size.width, region.size.height);
 }
 
 void ClippingRectangleNode::onAfterVisitScissor()
